The main window's title is always just the product name, even when the chart belongs to a stored person. With two windows open, the taskbar gives no hint of whose chart is in which. When the dates make a chart and its person is stored, the title should start with that person's name, followed by the name of the person compared with, if any, and end with the product name. Otherwise it stays the product name alone. It should be right from the first show, follow date and people changes even while the setup page hides the chart, and show names exactly as written.

Today `FormCreate` calls `setWindowTitle` with `Product.productName`, and neither `FormShow`, `showCurves` nor `repaintChart` touches the title in the lines I am changing. The drawing itself already knows more: `showCurves` passes `m_people->extras(...)` to `drawChart`, and `ChartExtras` carries `personName`, `compareBirth` and `compareName`. So the chart header can name the person while the title bar and the taskbar cannot. The cause is simply that this information goes to the canvas and nowhere else.

I want one function that turns the settings and a `ChartExtras` into a title, so that every place that sets the title follows the same rule. It can be a free function in the unnamed namespace, because it needs nothing from the window. That also avoids declaring a new member in the header. It takes the extras as an argument instead of fetching them, so that `showCurves` can hand it the same value it has just drawn with.

The rule has three outcomes. If `chartDatesValid` says no, the screen shows only the invalid-date notice, so a name in the title would claim a chart that is not there, and the title is the product name. If `personName` is empty, the title is also the product name. Otherwise it is the person's name, then the compared person's name after an ampersand when there is one, then a hyphen and the product name.

The second outcome deserves a word, because a comparison can probably be active while the birth date belongs to nobody stored. Putting only the compared person's name in the title would suggest that the chart is theirs, which is wrong. Showing the birth date instead is possible, but it means formatting a date for a title that is meant to carry names. Keeping the plain product name is the honest choice there.

With a person stored as "Mother" whose birth date is in the field, the present code gives the product name alone. The new code gives "Mother - " followed by the product name. If "Father" is chosen for comparison, the title becomes "Mother & Father - " followed by the product name. If the birth date is then cleared so that the day number is 0, `chartDatesValid` is false and the title returns to the product name. I use only punctuation between the names, so there are no new words to translate.

Qt gives one piece of text in a window title a special meaning: "[*]" marks where the modified indicator goes, and it is removed from what the user sees. A person's name is free text, so a name such as "Max [*]" would lose its last three characters. Qt's documented escape is to double the marker, so a small helper replaces each "[*]" with "[*][*]". The names are joined by concatenation and not through `arg`, so a name containing "%1" needs no care.

The title has to be set in three places besides `FormCreate`. `FormShow` is the first point where the start date is settled, since without `SaveStartDate` it is replaced by today just above. That is why `FormCreate` should keep the plain name and not guess. Setting the title in `FormShow` also covers a window that opens minimised, where no paint may come for a while and the taskbar entry is all the user sees.

`repaintChart` is the usual route after a date or people change; the chart redraw handed to the people menus is this same function. It calls `m_pntBio->repaint()`, but Qt does not paint a widget that is hidden, and the chart is hidden while the setup page is in front. The title must therefore be set in `repaintChart` itself, before the repaint. If I relied on the drawing alone, a birth date changed from the setup page would leave the old person's name in the title bar.

In `showCurves` I keep the extras in a local variable, pass them to `drawChart`, and set the title from them when the device mode is `ChartMode::Screen`. The people can be read again without a call to `repaintChart`, and then the next paint draws the new name, so the title should change with it. Printing leaves the title alone. Setting the title during a paint is cheap, because Qt returns early when the text is unchanged, and the drawing does not depend on the title.

A test should store a person, show the window with that person's birth date and expect the name in front of the product name, then add a comparison and expect both names in order. It should also check the plain title for an unknown birth date, with and without a comparison, and for an invalid date. A change made with the setup page in front deserves its own case, since that is what the call in `repaintChart` exists for. A name holding "[*]" should appear doubled in `windowTitle()`, because that function returns the text as it was set. I still have to check that no existing test expects the bare product name while a stored person's chart is open.

@@ -47,6 +47,30 @@
   std::vector<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) screens.push_back(screen->availableGeometry());
   return screens;
+}
+
+// A person's name for a window title, to be shown as written: Qt takes a "[*]" in a title for the
+// place of its "modified" mark and shows the text itself only where it is doubled.
+QString titleName(const std::string& name) {
+  QString text = toQString(name);
+  text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return text;
+}
+
+// The window's title: whose chart it shows and whom it is compared with, then the product, so that
+// several windows can be told apart in the taskbar. The product alone while the dates make no chart
+// or the birth date is no stored person's; the compared name by itself would pass for the chart's.
+QString chartWindowTitle(const BiorhythmSettings& settings, const ChartExtras& extras) {
+  const QString product = toQString(Product.productName);
+  if (!chartDatesValid(settings) || extras.personName.empty()) return product;
+  QString title = titleName(extras.personName);
+  if (extras.compareBirth && !extras.compareName.empty()) {
+    title += QStringLiteral(" & ");
+    title += titleName(extras.compareName);
+  }
+  title += QStringLiteral(" - ");
+  title += product;
+  return title;
 }
 
 }  // namespace
@@ -183,6 +207,7 @@
 void TfrmBio::FormCreate() {
   m_initializing = true;
   m_chartReady = false;
+  // The product alone until the first show, which settles the start date; then also whose chart it is.
   setWindowTitle(toQString(Product.productName));
 
   m_positionsKnown = m_context.services.system.osFacts().windowPositionsKnown;
@@ -228,6 +253,8 @@
   m_cboBirth->setDateText(dateText(m_context.settings.Birth));
   if (!m_context.settings.SaveStartDate) m_context.settings.Start = localToday(m_context.services.system);
   m_cboStart->setDateText(dateText(m_context.settings.Start));
+  // Not left to the first paint: a window that opens minimised has only its title to show.
+  setWindowTitle(chartWindowTitle(m_context.settings, m_people->extras(localToday(m_context.services.system))));
   m_tabRight->setCurrentIndex(0);
   tabRightChange();
   m_initializing = false;
@@ -332,14 +359,21 @@
     ~Ready() { flag = true; }
   } ready{m_chartReady};
   DayColumns columns;
-  const ChartOutcome outcome = drawChart(canvas, m_context.settings, device, m_context.startLocale, columns,
-                                         m_chartTexts, m_people->extras(localToday(m_context.services.system)));
-  if (device.mode == ChartMode::Screen) m_chartColumns = columns;
+  const ChartExtras extras = m_people->extras(localToday(m_context.services.system));
+  const ChartOutcome outcome =
+      drawChart(canvas, m_context.settings, device, m_context.startLocale, columns, m_chartTexts, extras);
+  if (device.mode == ChartMode::Screen) {
+    m_chartColumns = columns;
+    // The people may have been read again since the last drawing: the title names those drawn now.
+    setWindowTitle(chartWindowTitle(m_context.settings, extras));
+  }
   m_mnuPrint->setEnabled(outcome == ChartOutcome::Drawn);
 }
 
 void TfrmBio::repaintChart() {
   updateChartDescription();
+  // Set here too, not only by the drawing: behind the setup page the chart is not painted.
+  setWindowTitle(chartWindowTitle(m_context.settings, m_people->extras(localToday(m_context.services.system))));
   m_pntBio->repaint();
 }
 
